The notes editor benchmark prints too little to explain its figures. Loading is one total, so the cost of setting the text cannot be told from the work done in the event loop. A keystroke maximum above the 2 ms goal does not say whether one keystroke was slow or many, when it happened, or which line was typed into. The cost of removing a fence is not measured, although the code says that this restyles the note too. Please have the report answer these questions, and keep its present lines as they are.

The benchmark measures the right operations but reports them too coarsely for anyone who has to act on a bad figure. It takes one interval around loading, 200 intervals for single-character insertions, and one for typing a fence. From the 200 keystroke samples only the median and the maximum reach the output. The samples already hold the answers to the next questions, so this is mostly a matter of printing what is known.

Loading is the first gap. The timer starts before `editor.setPlainText(text)` and stops after `QApplication::processEvents()`, so `load` mixes two different kinds of work. Part of the styling probably runs later from the event loop, because Qt's syntax highlighter can queue its first pass, and painting belongs there as well. I take a second reading between the two calls. `load` keeps its start and end points, so it still means what it means today, and the event part is simply `load - setText`.

The keystroke line is the most misleading. Suppose 199 samples are 0.4 ms and the first is 3 ms. The present output is a median of 0.400 and a maximum of 3.000. Now suppose 170 samples are 0.4 ms and 30 are 3 ms: the output is exactly the same. The first case looks like a one-time cost, while the second is an editor that stutters regularly, and the two call for different investigations.

With the new detail line the first case gives a 95th percentile of 0.400 ms, keystroke 1 of 200 as the slowest, and 1 over the goal. The second gives a 95th percentile of 3.000 ms and 30 over the goal. The position of the slowest keystroke matters because all the insertions go into the same line, which grows by one character each time. A maximum near the end hints at a cost that rises with line length, and a maximum at the start hints at warming up. If several samples tie for the maximum, `std::max_element` returns the first, which is good enough for a hint.

To get the percentile I generalise `median` instead of adding a second function that sorts and indexes. With 200 samples, `percentile(keys, 50)` reads index 100, the same element that `values.size() / 2` selects, so the printed median does not shift. The 95th percentile reads index 190. I use an integer percentage because a fraction such as 0.95 has no exact binary form, and the index should not depend on rounding. The function is only valid below 100 percent, and both calls respect that.

The goal currently exists only as text, in the opening comment and inside the format string. Counting misses needs it as a number, so it becomes one constant that serves both the comparison and the message. The goal is stated as at most 2 ms, hence the comparison is strictly greater, and a sample of exactly 2 ms counts as met. I leave the exit status at 0. The figures depend on the machine, and the wording does not say whether the goal applies to the median or to each keystroke, so the report gives the count and leaves the verdict to the reader.

The report should also say where the typing happens. The cursor goes to block `lines / 2`, and the styling cost may well depend on what kind of Markdown that line holds. I record the line number and its text before the loop, since afterwards the text would end in 200 extra characters. Block numbers start at 0, so for 5000 lines the report says line 2501. I considered processing events after each keystroke to show the painting cost too, but that could change the state in which the next keystroke is measured, and the goal figure should stay comparable with earlier runs.

For the fence, the comment already says that removing it restyles the rest, yet only the insertion is timed. After the insertion the cursor stands at the start of the line that follows the fence. Moving to the previous block with `KeepAnchor` therefore selects the three backticks and their line break. I make that selection before starting the timer, so only `removeSelectedText()` is measured. Since both insertions are over by then, this cannot disturb the existing figures.

The four present report lines keep their wording, and the details follow as separate lines, so a script that picks out a known line still finds it. The opening comment lists what is printed and has to grow accordingly. Timings cannot be asserted in a test, but a run should be checked for two things: the two load parts add up to the total apart from rounding, and the reported line text has no trailing run of inserted characters.

@@ -1,6 +1,8 @@
 // The notes editor on a long note: 5,000 lines of mixed Markdown (headings, lists, tasks,
-// inline styles, fenced code). Prints the time to load and style the whole note, the cost of
-// one ordinary keystroke, and of typing a fence, which restyles everything after it.
+// inline styles, fenced code). Prints the time to load and style the whole note, split into
+// setting the text and the events after it; the cost of one ordinary keystroke, with the slowest
+// one, the number over the goal and the line typed into; and the cost of typing a fence and of
+// removing it again, each of which restyles everything after it.
 // Goal: an ordinary keystroke <= 2 ms of main-thread CPU. Usage: bench_notes_editor_bench [lines].
 #include "ThreadCpuTime.h"
 #include "ui/MarkdownNoteEditor.h"
@@ -37,9 +39,27 @@
     return out.join(u'\n');
 }
 
-double median(std::vector<double> values) {
+// The goal for one ordinary keystroke, in ms of main-thread CPU.
+constexpr double keystrokeGoalMs = 2.0;
+
+// The value `percent` (below 100) of the way through the sorted values; 50 is the median.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// The keystroke figures, and what helps to explain a high maximum: whether it is one keystroke
+// or many, when the slowest one came, and which line (counted from 1) was typed into.
+void printKeystrokes(const std::vector<double>& keys, int lineNumber, const QString& line) {
+    const auto slowest = std::max_element(keys.begin(), keys.end());
+    const auto overGoal = std::count_if(keys.begin(), keys.end(),
+                                        [](double ms) { return ms > keystrokeGoalMs; });
+    std::printf("ordinary keystroke: median %.3f ms, max %.3f ms CPU (goal <= %.0f ms)\n",
+                percentile(keys, 50), *slowest, keystrokeGoalMs);
+    std::printf("  95th percentile %.3f ms, slowest was keystroke %lld of %zu, %lld over the goal\n",
+                percentile(keys, 95), static_cast<long long>(slowest - keys.begin() + 1),
+                keys.size(), static_cast<long long>(overGoal));
+    std::printf("  typed at the end of line %d: %s\n", lineNumber, qPrintable(line));
 }
 
 } // namespace
@@ -57,12 +77,16 @@
     const QString text = note(lines);
     double start = threadCpuMs();
     editor.setPlainText(text);
+    const double setText = threadCpuMs() - start;
     QApplication::processEvents();
     const double load = threadCpuMs() - start;
 
     // Keystrokes in the middle of the note.
     QTextCursor cursor(editor.document()->findBlockByNumber(lines / 2));
     cursor.movePosition(QTextCursor::EndOfBlock);
+    // Taken now: the keystrokes make the line longer.
+    const int typedLineNumber = cursor.blockNumber() + 1;
+    const QString typedLine = cursor.block().text();
     std::vector<double> keys;
     for (int i = 0; i < 200; ++i) {
         start = threadCpuMs();
@@ -74,11 +98,16 @@
     start = threadCpuMs();
     top.insertText(QStringLiteral("```\n"));
     const double fence = threadCpuMs() - start;
+    top.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+    start = threadCpuMs();
+    top.removeSelectedText();
+    const double fenceRemoval = threadCpuMs() - start;
 
     std::printf("note of %d lines, %lld characters\n", lines, static_cast<long long>(text.size()));
     std::printf("load and style everything: %.1f ms CPU\n", load);
-    std::printf("ordinary keystroke: median %.3f ms, max %.3f ms CPU (goal <= 2 ms)\n", median(keys),
-                *std::max_element(keys.begin(), keys.end()));
+    std::printf("  setting the text %.1f ms, events after it %.1f ms\n", setText, load - setText);
+    printKeystrokes(keys, typedLineNumber, typedLine);
     std::printf("typing a fence (restyles the whole note): %.1f ms CPU\n", fence);
+    std::printf("removing the fence again: %.1f ms CPU\n", fenceRemoval);
     return 0;
 }
